The user list benchmark writes its list size as separate literals in the generated body, the tree count check and both per-user rates. Changing the size means finding each one, and a missed one gives a false failure or a wrong rate. These should follow from a single value, with today's results unchanged.

The size of the list is one decision, but the code states it several times. In body() it is the text "20000" for the count line and the bound of the loop that generates the users. In BM_ProcCLList it is hidden inside 20006, the number of entries the tree must hold, and it appears again in SetItemsProcessed. BM_SplitOnly repeats it in its own SetItemsProcessed call. Nothing ties these numbers together, and 20006 does not say which part of it is users.

The risk shows as soon as somebody tries another size. Suppose both literals in body() become 40000 and the rest is missed. A correct parse then leaves 40006 entries, the comparison with 20006 fails, and the run reports "users lost" although no user is missing. The BM_SplitOnly rate would also count 20000 items for 40000 users, so it would show half the real throughput. With one ListedUsers constant, the same change makes the check expect 40006 and both rates count 40000. At the present value the count line is still "20000", the check still expects 20000 + 6 = 20006, and the rates are computed from the same product.

I give the remaining 6 its own name, GroupNodes, because a ContactTree node is either a department group or a user below one, so whatever is not a user here is a group. I could instead read the tree's count right after InitUserTree and add the users to it. That would weaken the check, because a group lost during initialisation would lower the expected count as well. A fixed 6 keeps the comparison as strict as it is now.

The count line becomes QString::number(ListedUsers), which gives the same digits as the literal. The summary that main() prints spells the size with a thousands separator inside its text, so I leave that wording alone and say so in the comment on the constant, where anyone changing the size will read it. No new test is needed: the existing tree count check already pins the relation between the generated body and the parsed list.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Builds the body once and reuses it: a count line "20000", then 20,000 tab-separated user lines
+// The users in the body. The summary that main() prints spells this number out in its text.
+constexpr int ListedUsers = 20000;
+// The tree's nodes that are no users: the department groups.
+constexpr int GroupNodes = 6;
+
+// Builds the body once and reuses it: a count line, then ListedUsers tab-separated user lines
 // joined by CRLF, with the second number cycling through 0 to 5.
 const QString& body() {
     static const QString text = [] {
-        QStringList lines{QStringLiteral("20000")};
-        for (int i = 0; i < 20000; ++i)
+        QStringList lines{QString::number(ListedUsers)};
+        for (int i = 0; i < ListedUsers; ++i)
             lines << QStringLiteral("%1\tuser%1\t\t%2\t사용자%1\t사원\t%3\t127.0.0.1\t0")
                          .arg(1000 + i)
                          .arg(i % 6)
@@ -38,16 +43,16 @@
         form->Proc_CL_List(body());
         benchmark::DoNotOptimize(form->contacts().OnlineCount);
         state.PauseTiming();
-        // After parsing, the tree must hold 20,006 entries; any other count marks the run as
-        // failed.
-        if (form->tree().count() != 20006)
+        // After parsing, the tree must hold the groups and every listed user; any other count marks
+        // the run as failed.
+        if (form->tree().count() != GroupNodes + ListedUsers)
             state.SkipWithError("users lost");
         // Destruction also happens with the clock paused.
         form.reset();
         state.ResumeTiming();
     }
-    // Counting 20,000 items per iteration makes the reported rate per user.
-    state.SetItemsProcessed(state.iterations() * 20000);
+    // Counting each listed user as an item makes the reported rate per user.
+    state.SetItemsProcessed(state.iterations() * ListedUsers);
 }
 
 void BM_SplitOnly(benchmark::State& state) {
@@ -60,7 +65,7 @@
             columns += line.split(QLatin1Char('\t')).size();
         benchmark::DoNotOptimize(columns);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * ListedUsers);
 }
 
 BENCHMARK(BM_ProcCLList)->Unit(benchmark::kMillisecond);
